A server can name the file it sends with a Content-Disposition header, but THttpCli ignores that field. DocName therefore keeps the name it already had, which for a download script says little about the document. When a successful response (status 200 to 299) gives a usable file name, DocName should return it. The plain form and the UTF-8 extended form should both be understood, with the extended one preferred. Any folder part must be dropped. If the name is unusable, DocName should stay as it is. The existing rule that renames .exe pages to htm should still apply.

HeaderField acts on a received header field by comparing Field.Name with the names it knows. The branch that fills FContentRangeEnd is followed directly by the one for "set-cookie", and no branch handles "content-disposition". A server that names its document in that field is therefore not heard, and FDocName keeps whatever it held before the header arrived.

FDocName is probably set from the address when the request starts. That works when the address ends in a real file name. It works badly when a script serves the document, because the last part of the address is then the name of the script. The application reads the result through DocName(), so a program that saves downloads under that name gives the file a misleading one.

Take a response with status 200 and the field value attachment; filename="report 2024.pdf", fetched from an address ending in download.php. Today the field matches no branch, so FDocName stays as it was, probably download.php. With the new branch, DispositionName splits the value at the semicolon. The first part is the name "attachment" with an empty value, and the second is the name "filename" with the value report 2024.pdf. FDocName becomes report 2024.pdf.

The value needs a small parser rather than a search with Pos for "filename=". A quoted name may itself contain a semicolon or an equals sign, and a plain search would cut it there or match text inside the quotes. TakeParameter goes through the characters once, remembers whether it is inside quotes, and ends a part only at a semicolon outside them. Only the first unquoted equals sign separates the name from the value, so later ones stay in the value.

Backslashes need some care. In a quoted string a backslash escapes the next character, but some servers put a raw Windows path between the quotes. If every backslash were removed, C:\out\list.csv would turn into C:outlist.csv. I therefore undo the escape only before a quote or another backslash, and keep the backslash otherwise. FileNameOnly then finds the last separator and returns list.csv.

The second form is filename*, whose value carries a charset, an optional language and percent-encoded bytes, separated by apostrophes. For attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt the present code again changes nothing. With the new code the plain form gives na_ve.txt and the extended form gives naïve.txt, with the bytes C3 and AF for the accented letter. DispositionName returns the extended name whenever it is usable, in whichever order the two parameters come, because servers send the plain one as a fallback for older clients.

ExtendedValue accepts only UTF-8, compared without regard to case. Other charsets would need a conversion, and that is more than this feature calls for. An unknown charset, a missing apostrophe or a percent sign without two hexadecimal digits gives an empty text, and the plain filename is then used if there is one. std::from_chars reads the two digits, and checking that it stopped exactly two characters further on rejects something like %4Z. The decoded bytes are not checked for being well-formed UTF-8, and I accept that because a file name on Linux is a sequence of bytes.

The name comes from the server and is likely to be used as a file name, so it has to be a single path component. FileNameOnly runs after the decoding, so an encoded %2F counts as a separator like any other. It keeps what follows the last slash or backslash and trims it. It rejects ".", "..", anything with a control character inside, and anything longer than kMaxDocName, which is 255 bytes, the usual limit for one name on Linux file systems. I prefer rejecting an overlong name to cutting it, because a cut would lose the extension or split a multi-byte character.

An empty result means that the field gives no usable name, and FDocName is then left untouched. That covers filename="", a value ending in a slash, and a field that says only attachment or inline. A missing or bad header therefore never makes DocName worse than it is today. The disposition type itself is not examined, since an inline document can carry a file name just as well as an attachment.

The status test matters because HeaderField sees the fields of relocations and errors as well. A 302 that carries a Content-Disposition describes its own small page and not the document at the new address, and an error has no document worth naming. Limiting the branch to 200 up to 299 settles this when the field arrives, so nothing has to be remembered until the header ends. It also includes 206, so a resumed download gets its name in the same way. I rely on the status line having been read before any field, which is the order in which a response sends them.

Another possibility is to wait until the header is over and look the field up in the kept header lines. THttpResponse documents that this list includes the lines of relocations, so the search would first have to work out which response a line belongs to. Acting on the field when it is read avoids that. It also means that a handler which runs after the field, probably including OnHeaderData for that same field, already sees the new name.

FinishHeader has a rule that turns an .exe name into htm when the content type is text/html. It reads FDocName after the last field, so it now applies to a name from the server too. With setup.exe and text/html the document is a page, and storing it as a program would be wrong whoever chose the name, so I keep the rule as it is. It has no comment today, and I add one that says it covers both sources of the name.

The parsing functions go into the unnamed namespace, because they work on text alone and need nothing from the client. No new member is needed either, since FDocName already exists. The includes gain charconv for the digits, and string and string_view for the types used in the signatures. One thing still has to be checked: how a field continued on a second line reaches HeaderField. If only the continuation arrived there, a filename placed on it might be missed, and DocName would then simply stay as it was.

Tests should pin down DocName after a scripted response for a quoted name, an unquoted one, and both forms together in either order. They should include a semicolon inside quotes, a path with slashes, a path with backslashes and an encoded slash, each giving the last component. Names such as "..", an empty text, a name of 256 bytes and a broken percent code without a plain fallback should leave the earlier name in place. A relocation that carries the field should not pass its name on to the final document, and setup.exe with text/html should end as setup.htm.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kapo {
 
@@ -15,9 +18,81 @@
 // What a line mode read takes at most; the last byte of the receive buffer stays a 0.
 constexpr int kUsableBuffer = 8192;
 
+// The longest document name taken from a server, in bytes: what a file system allows a name.
+constexpr std::size_t kMaxDocName = 255;
+
 int Clamp32(std::int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int>(v));
+}
+
+// Takes the next part of a field's value off rest, up to a semicolon outside quotes: its name
+// lower-cased, its value without the quotes. A part without "=" has an empty value.
+void TakeParameter(std::string_view& rest, std::string& name, std::string& value)
+{
+    name.clear();
+    value.clear();
+    std::string* out = &name;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size() && (quoted || rest[i] != ';'); ++i) {
+        char c = rest[i];
+        // Some servers send a raw path in quotes: a backslash escapes only a quote or another.
+        bool escape = quoted && c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\');
+        if (escape) out->push_back(rest[++i]);
+        else if (c == '"') quoted = !quoted;
+        else if (c == '=' && !quoted && out == &name) out = &value;
+        else out->push_back(c);
+    }
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    name = LowerCase(Trim(name));
+    value = Trim(value);
+}
+
+// The text of an extended value, charset'language'text with percent-encoded bytes; "" when it
+// is malformed or its charset is not UTF-8.
+std::string ExtendedValue(const std::string& value)
+{
+    std::size_t first = value.find('\'');
+    std::size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+    if (second == std::string::npos || !SameText(value.substr(0, first), "UTF-8")) return "";
+    std::string text;
+    for (std::size_t i = second + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text.push_back(value[i]);
+            continue;
+        }
+        if (value.size() - i < 3) return "";
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return "";
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return text;
+}
+
+// The last component of a path a server sent, or "" when it cannot name a file.
+std::string FileNameOnly(const std::string& path)
+{
+    std::size_t slash = path.find_last_of("/\\");
+    std::string file = Trim(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (file == "." || file == ".." || file.size() > kMaxDocName) return "";
+    auto control = [](unsigned char c) { return c < ' ' || c == 127; };
+    return std::any_of(file.begin(), file.end(), control) ? std::string() : file;
+}
+
+// The file name a Content-Disposition gives, "" when it gives none that can be used. The
+// extended form goes before the plain one, which servers send for older clients.
+std::string DispositionName(std::string_view rest)
+{
+    std::string plain, extended, name, value;
+    while (!rest.empty()) {
+        TakeParameter(rest, name, value);
+        if (name == "filename" && plain.empty()) plain = FileNameOnly(value);
+        else if (name == "filename*" && extended.empty()) extended = FileNameOnly(ExtendedValue(value));
+    }
+    return extended.empty() ? plain : extended;
 }
 
 std::string SystemErrorText(int err)
@@ -441,6 +516,13 @@
             std::int64_t end = slash > d ? static_cast<std::int64_t>(slash) : static_cast<std::int64_t>(value.size()) + 1;
             FContentRangeEnd = Copy(value, static_cast<std::int64_t>(d) + 1, end - static_cast<std::int64_t>(d) - 1);
         }
+    } else if (Field.Name == "content-disposition") {
+        // The server's own name for the document replaces the one held so far. A relocation
+        // or an error carries no document to name.
+        if (FResponse.Status() >= 200 && FResponse.Status() < 300) {
+            std::string name = DispositionName(Field.Value);
+            if (!name.empty()) FDocName = name;
+        }
     } else if (Field.Name == "set-cookie") {
         bool accept = true;
         TriggerCookie(Field.Value, accept);
@@ -502,6 +584,8 @@
     case THttpResponse::heBody:
         break;
     }
+    // A page is not to be stored as a program, whether the address or the server's
+    // Content-Disposition named it so.
     std::size_t dot = LastPos(".", FDocName);
     if (dot > 0 && LowerCase(FDocName.substr(dot - 1)) == ".exe" && FResponse.ContentType() == "text/html")
         ReplaceExt(FDocName, "htm");
